The invoice-line benchmarks that write through InvoiceRepository report one rate for a whole run. That average cannot tell edits that all cost about the same from many quick ones and a few that wait long for the disk, which is what matters when comparing synchronous FULL with NORMAL. Both benchmarks should also show what a single edit takes: the typical time, the slow end and the worst, how much of the total the slowest edits account for, and whether edits get slower as the invoices fill up. The existing rate stays, and the floors keep reporting as they do.

At present localWritesThroughRepository publishes one figure, writes_per_s, which is kEdits as an iteration-invariant rate. The comment above that counter works it out: two passes that take 4 s together show 20,000 / 4 = 5,000 writes per second. That is a mean over 20,000 edits, so it says nothing about how the 4 s are divided among them.

The division matters here because the function exists to compare two settings. With normal set to true, it executes PRAGMA synchronous = NORMAL on the writer's connection, and the comment describes the difference as an edit that survives a crash but not a power cut. In WAL mode SQLite syncs the log at each commit under FULL, while under NORMAL it syncs mainly around checkpoints. I therefore expect FULL to spread its cost over the edits and NORMAL to concentrate it in a few of them, and a mean hides exactly that contrast.

Two invented runs show the gap. In the first, all 20,000 edits take 200 µs, which makes 4 s. In the second, 19,800 edits take 100 µs and 200 edits take 10,100 µs, which is 1.98 s plus 2.02 s and again 4 s. The present counter prints 5,000 writes per second for both, although a user would notice the second kind of slow edit and not the first.

So I keep the time of each single edit and derive the figures once the passes are over. A small class, EditTimes, holds a vector of microseconds, and report adds the counters to the state. For the first run the median, the 99th percentile and the maximum are all 200, and the slowest share is 200 / 20,000, which is 0.01. For the second run the median is 100, the maximum is 10,100 and the slowest share is 2.02 / 4, which is 0.505.

The second run also shows why a percentile alone is not enough. I use the nearest rank, so with 20,000 times the 99th percentile has rank (20,000 * 99 + 99) / 100 = 19,800 in integer division. That is the last of the quick edits, so edit_p99_us is 100 and looks harmless. The maximum and the share of time beyond that rank are what reveal the 200 slow edits, so I report them beside the percentiles.

The other thing a mean hides is growth. The loop picks the invoice with i % kInvoices and the sort order with i / kInvoices, so the edits go round the 100 invoices in turn and each invoice gains one line per round. InvoiceRepository recomputes an invoice's totals from its lines that are not deleted, so a later edit probably has more lines to read. I report the median of the first and the last tenth of the pass to make that visible.

A tenth of a pass is 1,000 edits, or ten rounds. The first tenth covers edits 0 to 999, which add lines 1 to 10 of each invoice, and the last covers edits 9,000 to 9,999, which add lines 91 to 100. The times are stored in the order in which they were taken, so the position modulo kEdits gives the edit's number within its pass. With two passes, each of these medians rests on 2,000 times.

For the measurement itself I considered calling PauseTiming and ResumeTiming around each edit, since the function already uses them around the setup. They control the benchmark's own totals and give no time per edit, and calling them 10,000 times per pass would add their own overhead. Reading std::chrono::steady_clock directly is cheaper and leaves the framework's clock alone.

One reading per edit is enough, because the end of one edit is also the start of the next. The recorded time therefore includes lineFor and the loop's own work, which the rate includes too, so the recorded times add up to almost the same stretch that the rate is based on. The reading and the push_back do fall inside the timed stretch, and I accept that because they should be tiny beside a write transaction.

The start of a pass needs more care. beginPass runs after the drafts are made and before state.ResumeTiming, so growing the vector happens while the benchmark's clock is paused and no edit pays for a reallocation. It also takes a fresh start time, which keeps the closing of the first pass's database and the setup of the second out of the second pass's first edit. That first edit does include the ResumeTiming call, a negligible amount for one edit in 10,000.

The sorting and summing belong after the loop over the state, where the measurement has ended. That is why the EditTimes object is declared before that loop and report is called next to the existing rate. The times from both passes are pooled, because a percentile over 20,000 times is steadier than an average of two separate percentiles. The loop always runs at least one pass, so report never works on an empty vector.

I limit this to the repository's benchmarks. They are the ones that stand for what a user waits for and the ones that differ in the sync setting, while a floor is there to say how fast the work can go at all. Leaving the floors alone also means that no extra clock reading enters their figures. Both repository benchmarks go through the same function with a different flag, so they get the same set of counters.

The registrations keep Iterations(2) and UseRealTime. Two passes leave 200 times beyond the 99th percentile, which is enough for that figure to mean something, and I note this beside the existing reason for the count. The opening comment also has to mention the new figures, because it is where a reader learns what each benchmark reports. writes_per_s keeps its name and its formula, so anything that compares it between runs still finds it.

There is no fixed timing to assert, since the values depend on the disk. If the arithmetic is ever tested on its own, the two invented runs are good inputs: they pin down the rank at 19,800, the share at 0.01 and 0.505, and the maximum at the last sorted time. On a real run, edit_p50_us should not exceed edit_p99_us, which in turn should not exceed edit_max_us, and the slowest share should be at least about 0.01.

@@ -8,10 +8,18 @@
 // tables; foreign keys checked, as on the product's connections), and bare
 // inserts of the line rows alone. The product's writes run with synchronous
 // FULL, as do the floors; LocalWrites_InvoiceRepositoryNormalSync is the same
-// work with NORMAL (the setting before), for what FULL costs.
+// work with NORMAL (the setting before), for what FULL costs. The two
+// repository benchmarks also report the times of their single edits (median,
+// 99th percentile, worst, the share of the slowest hundredth, and the medians
+// of a pass's first and last tenth): a rate alone does not show whether the
+// disk makes every edit a little slower or a few edits much slower.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +39,67 @@
 
 constexpr int kInvoices = 100;
 constexpr int kEdits = 10'000;
+// A tenth of a pass. The edits go round the invoices in turn, so the first tenth adds lines 1 to 10
+// of each invoice and the last tenth lines 91 to 100.
+constexpr int kTenth = kEdits / 10;
+
+// The time of each single edit, over all passes of one benchmark, in the order they ran.
+class EditTimes {
+public:
+    // Called while the benchmark's clock is paused, just before it resumes. Room for the whole pass
+    // is made here, so that no edit pays for the list growing.
+    void beginPass() {
+        microseconds_.reserve(microseconds_.size() + kEdits);
+        last_ = Steady::now();
+    }
+
+    // The edit that just returned took the time since the call before (or since beginPass). One
+    // reading of the clock is the end of one edit and the start of the next.
+    void editDone() {
+        const auto now = Steady::now();
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    // Adds the figures to the benchmark's counters; for after the last pass, when nothing is timed.
+    void report(benchmark::State& state) const {
+        std::vector<double> all = microseconds_;
+        std::vector<double> first;
+        std::vector<double> last;
+        for (std::size_t i = 0; i < microseconds_.size(); ++i) {
+            const int edit = static_cast<int>(i % kEdits);
+            if (edit < kTenth) first.push_back(microseconds_[i]);
+            if (edit >= kEdits - kTenth) last.push_back(microseconds_[i]);
+        }
+        for (auto* times : {&all, &first, &last}) std::sort(times->begin(), times->end());
+        state.counters["edit_p50_us"] = percentile(all, 50);
+        state.counters["edit_p99_us"] = percentile(all, 99);
+        state.counters["edit_max_us"] = all.back();
+        state.counters["edit_slowest_share"] = slowestShare(all);
+        state.counters["first_tenth_p50_us"] = percentile(first, 50);
+        state.counters["last_tenth_p50_us"] = percentile(last, 50);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    // The nearest rank, counted from 1 and rounded up: 19,800 for 99 per cent of 20,000 times.
+    static std::size_t rank(std::size_t count, std::size_t percent) { return (count * percent + 99) / 100; }
+
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[rank(sorted.size(), percent) - 1];
+    }
+
+    // The part of the whole time that went to the edits past the 99th percentile: 0.01 when all
+    // edits cost the same, near 1 when a few of them make up almost the whole pass.
+    static double slowestShare(const std::vector<double>& sorted) {
+        const auto slowest = sorted.begin() + static_cast<std::ptrdiff_t>(rank(sorted.size(), 99));
+        return std::accumulate(slowest, sorted.end(), 0.0) / std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    }
+
+    std::vector<double> microseconds_;
+    Steady::time_point last_;
+};
 
 struct Line {
     std::string description;
@@ -47,8 +116,12 @@
 
 // The product's writes (synchronous FULL, each edit on the disk when it
 // returns); with `normal`, as the writer ran before, with synchronous NORMAL
-// (an edit survives a crash but not a power cut), for the cost of FULL.
+// (an edit survives a crash but not a power cut), for the cost of FULL. Beside
+// the rate it reports the times of the single edits, where the two settings
+// differ in more than their average.
 void localWritesThroughRepository(benchmark::State& state, bool normal) {
+    // Outlives the passes, so that the figures are taken over the edits of all of them.
+    EditTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         BenchFolder folder;
@@ -62,16 +135,19 @@
         std::vector<std::string> ids;
         // The drafts are made while the clock is paused; only the line edits count.
         for (int i = 0; i < kInvoices; ++i) ids.push_back(invoices.createDraft("org-1", std::nullopt).id);
+        times.beginPass();
         state.ResumeTiming();
         for (int i = 0; i < kEdits; ++i) {
             const Line line = lineFor(i);
             invoices.addLine(ids[i % kInvoices], VatTreatment::nl21, line.description, LineMode::qtyPrice,
                              line.quantityHundredths, line.unitPriceCents, std::nullopt, std::nullopt, i / kInvoices);
+            times.editDone();
         }
         state.PauseTiming();
         database.reset();
         state.ResumeTiming();
     }
+    times.report(state);
     // The rate multiplies kEdits by the number of iterations and divides by the measured time: two
     // passes taking 4 s together would show 20,000 / 4 = 5,000 writes per second.
     state.counters["writes_per_s"] = benchmark::Counter(kEdits, benchmark::Counter::kIsIterationInvariantRate);
@@ -265,7 +341,8 @@
 }  // namespace
 
 // One iteration is a whole pass of 10,000 commits, so the count is fixed at two. Real time is used
-// because the writes wait for the disk, which CPU time would not show.
+// because the writes wait for the disk, which CPU time would not show. Two passes give the
+// repository benchmarks 20,000 edit times, of which 200 lie past the 99th percentile.
 BENCHMARK(LocalWrites_InvoiceRepository)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LocalWrites_InvoiceRepositoryNormalSync)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LocalWrites_SameWorkFloor)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
